When a click, button or menu command fails, for example because a picture file cannot be loaded, an error box appears, but afterwards a screen reader is not told again where the board cursor stands. It should be, as after other message boxes, so keyboard users keep their place.

RunAction decides what a screen reader hears once an action ends. If speech_.CursorToAnnounce() is true, the words go to keys_->AnnounceLater, which waits until the window takes keys again and then also reads the picture under a shown cursor. Otherwise the words go straight to notice_->Say. CursorToAnnounce is true only when a mode's start was reported or BoxShown() was called on speech_. The comment above RunAction promises the cursor announcement after a message box, but one kind of box escapes this. When the action throws, RunGuarded catches the exception and shows the error box itself. It receives only the parent widget and the handler, so it has no way to tell speech_ about that box.

Take a palette click whose handler throws a FileLoadError before it reports anything, with the cursor shown. At present CursorToAnnounce() returns false and Finish() returns empty words, so notice_->Say("") says nothing and the user comes back from the error box without hearing the cursor's place. If the handler had already reported a valid move on e4, those words would be sent at once instead of waiting for the box to close. With the failure recorded, both cases go through AnnounceLater: the first passes empty words and the second passes the e4 words, and the picture under the cursor is read in both.

I record the failure inside the handler that RunGuarded runs: catch any exception, call speech_.BoxShown(), and rethrow. Changing RunGuarded to return a result would also work, but it lives in common code, and only this window needs to know. Catching everything is right here because the guard reports every exception in a box, not only FileLoadError. The bare throw passes on the same exception object, so the guard still sees the original type and chooses the same report.

An action that does not throw behaves as it does now, and one that already counted a box or a mode's start keeps its route, since BoxShown() only sets a flag. While keys_ is still null, the condition stays false and the words go to notice_ as today. A test should make a picture file unreadable, show the cursor, trigger an action that loads the file, close the error box, and check that the picture under the cursor is announced again.

@@ -221,11 +221,19 @@
 }
 
 // After the action a screen reader hears what it did, and, after a mode's start or a message
-// box, where the board cursor stands.
+// box, where the board cursor stands. The error box of the guard counts as a message box: the
+// logic does not show it, so a failure is noted here on its way to the guard.
 void TfChess::RunAction(const std::function<void()>& action) {
     pictureFiles_.StartAction();
     speech_.Start();
-    common::qt::RunGuarded(this, action);
+    common::qt::RunGuarded(this, [this, &action] {
+        try {
+            action();
+        } catch (...) {
+            speech_.BoxShown();
+            throw;
+        }
+    });
     if (keys_ && speech_.CursorToAnnounce())
         keys_->AnnounceLater(speech_.Finish());
     else
